The reply conversion in PipeRobotReply is hard to check. Accept converts the angles, pressures, heading and lift height in one long body, and the byte offsets it writes are repeated as bare numbers in the getters. The received frame holds pitch and roll, and the two pressures, in swapped positions, which shows only when the numbers are compared. Please rework this so that each converted field's position is stated once, the swaps are explicit, and the pitch, heading and lift height rules can be read separately. Accepted replies must produce the same stored bytes and getter values as today.

Accept does two jobs in one body. It knows where each field sits in the received frame and in the stored one, and it also knows the arithmetic that turns a raw value into a converted one. Both kinds of knowledge are mixed line by line, so a reader who wants to check the pitch rule has to read past offsets, and a reader who wants to check the offsets has to read past the pitch rule.

The offsets are the weaker part. Accept writes the converted pitch at 18, and Pitch reads 18 back through its own literal. The same pairing exists for roll at 22, the pressures at 34 and 38, yaw at 42, heading at 46 and lift height at 14. Nothing connects the two numbers in each pair. If one of them changes alone, the code still compiles and the getter returns another field or a mix of bytes.

The swaps make this worse. Pitch is read from 22 and written at 18, while roll is read from 18 and written at 22. The pressures at 34 and 38 trade places in the same manner. In the present lines, a correct swap and a mistyped offset look alike, and only the comments tell them apart. I want the code itself to say that a field comes from the other field's position.

I therefore give each converted field one named offset: kLiftHeightAt, kPitchAt, kRollAt, kFirstPressureAt, kOtherPressureAt, kYawAt and kHeadingAt. Accept writes through these names and the matching getter reads through the same name, so the two sides cannot disagree. Lift height, yaw and heading do not move between the received and the stored frame, so one name serves both the read and the write.

For the four fields that do move, I add a second set of names for the received frame, and I define them through the first set. kWirePitchAt equals kRollAt, kWireRollAt equals kPitchAt, and the two pressure offsets cross in the same way. Writing 22 and 18 again would also work, but it would bring back the repeated numbers I want to remove. Defined this way, the swap is a statement in the code, and the values are still 22, 18, 38 and 34.

The arithmetic moves into small functions in the anonymous namespace. pitchAngle takes a raw sensor value, headingDegrees takes the raw BCD value, and filteredLiftHeight takes the stored height and the new reading. They take plain values and return plain values, so none of them knows about frames or offsets. Accept is then left with reading, converting and writing, and the rules can be checked one at a time.

One alternative is to decode the frame into a struct of typed members and let the getters return those. That would remove most offsets, but the header exposes the converted frame through Bytes(), so the bytes have to exist in any case. The struct would be a second copy to keep in step, and it would need new members in the header. Another alternative is a table of fields with conversion callbacks. With so few conversions, and with one of them depending on the previous reply, a table would hide more than it explains.

The lift height needs the most care, because it is the only conversion that depends on earlier state. LiftHeight() reads m_stored, and m_stored is replaced only at the end of Accept, so the call must stay before that assignment. I pass its result to filteredLiftHeight as an argument, which makes the dependency explicit. The function keeps the present order: first it decides between the stored height and the reading, and then it applies the travel limit to whichever value was chosen.

Some values show that the filter is unchanged. With 100 stored, a reading of 105 differs by 5, which is not more than kLiftJitter, so the height stays 100 under both the present lines and the new ones. A reading of 110 differs by 10 and is taken in both. The header sets kLiftTravelTop to 479, so a reading of 480 is taken as movement, is then found to be above the limit, and becomes kLiftRestHeight, which is 158. A reading of exactly 479 is kept, because the comparison is strict.

The subtraction has to stay in 64 bits. A damaged reading can be anywhere in the int32 range, and its difference from the stored height can then overflow a 32-bit integer. Both parameters of filteredLiftHeight are int, so I keep the qint64 cast on the reading before the subtraction, with the comment that explains it. Without that cast the new function would look tidier, but it would lose a guard that the present code has on purpose.

The angles can be followed with one frame. Suppose the raw value at 22 is 49152 and the raw value at 18 is 8192. Today the pitch goes from 270 to -90 to 90 and is stored at 18, while the roll becomes 45 and is stored at 22. In the new code, kWirePitchAt selects the 49152, pitchAngle performs the same three steps, and the 90 is written at kPitchAt. The roll of 45 goes to kRollAt. Yaw uses sensorAngle directly, as it does today, and does not get the pitch wrap.

For the pressures, both replace calls must keep reading from received. If the second one read from converted, it would copy back the float that the first one has just written, and both getters would return the same pressure. I keep that comment next to the calls and name the float width kPressureSize. The heading is still truncated toward zero, so -12.99 is stored as -12; headingDegrees does this with std::trunc as before.

I name only the offsets that Accept converts. The getters for values copied unchanged from the received frame have no second use of their offset in Accept, so a name there would not prevent any disagreement. Callers notice nothing, because the class interface and the stored bytes stay the same. CModelDoc, for instance, still gets its pressures, pan height and yaw from the same getters.

StatusRepliesTest already checks the lift height over a set of received values, both pressures, the yaw and the BCD decoding, and those checks should hold unchanged. If I add a case, it should use different raw values for pitch and roll, such as the 49152 and 8192 above. With 16384 as the roll value, both angles would come out as 90 and a missing swap in the stored positions could go unnoticed. A direct comparison of Bytes() with an expected frame would also cover the positions without relying on the getters.

@@ -4,7 +4,7 @@
  * degrees, swaps the two pressure floats, decodes the BCD heading and filters the lift height
  * against the last stored value. It then replaces m_stored whole, so a rejected frame leaves the
  * previous values. Until the first accepted reply, every getter reads zero from the zero-filled
- * buffer.
+ * buffer. The offset of a converted field is named once below, for Accept and its getter alike.
  */
 #include "PipeRobotReply.h"
 
@@ -19,6 +19,23 @@
 // The robot's resting height stands in for a faulty lift reading.
 constexpr int kLiftRestHeight = 158;
 
+// Offsets of the converted fields in m_stored. Lift height, yaw and heading have the same offsets
+// in the received frame.
+constexpr int kLiftHeightAt = 14;
+constexpr int kPitchAt = 18;
+constexpr int kRollAt = 22;
+constexpr int kFirstPressureAt = 34;
+constexpr int kOtherPressureAt = 38;
+constexpr int kYawAt = 42;
+constexpr int kHeadingAt = 46;
+
+// The received frame holds pitch and roll, and the two pressures, in each other's places.
+constexpr int kWirePitchAt = kRollAt;
+constexpr int kWireRollAt = kPitchAt;
+constexpr int kWireFirstPressureAt = kOtherPressureAt;
+constexpr int kWireOtherPressureAt = kFirstPressureAt;
+constexpr int kPressureSize = 4;
+
 // Angle sensors report a half turn as 32768.
 int sensorAngle(quint16 raw)
 {
@@ -30,6 +47,35 @@
 int bcdByte(quint8 byte)
 {
     return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// Pitch above 180 wraps negative and then flips sign: raw 49152 gives 270, then -90, then 90.
+int pitchAngle(quint16 raw)
+{
+    int pitch = sensorAngle(raw);
+    if (pitch > 180)
+        pitch -= 360;
+    return -pitch;
+}
+
+// Truncated toward zero, so a heading of -12.99 is stored as -12.
+qint32 headingDegrees(quint32 raw)
+{
+    return qint32(std::trunc(PipeRobotReply::BCDToDouble(raw)));
+}
+
+// A new reading replaces the stored height only after moving more than kLiftJitter. Example: from
+// 100, a reading of 105 keeps 100, while 110 is taken.
+int filteredLiftHeight(int stored, int reading)
+{
+    int height = stored;
+    // Compared in 64 bits: a damaged reading can sit anywhere in the int32 range.
+    if (qAbs(qint64(reading) - stored) > kLiftJitter)
+        height = reading;
+    // Applies to the kept value as well as to a new reading.
+    if (height > PipeRobotReply::kLiftTravelTop)
+        height = kLiftRestHeight;
+    return height;
 }
 } // namespace
 
@@ -56,36 +102,22 @@
         return false;
 
     QByteArray converted = received;
-    // Pitch is read from offset 22 and roll from 18, and they are written back swapped. Pitch
-    // above 180 wraps negative and then flips sign: raw 49152 gives 270, then -90, then 90.
-    int pitch = sensorAngle(WireBytes::UInt16(received, 22));
-    if (pitch > 180)
-        pitch -= 360;
-    pitch = -pitch;
-    const int roll = sensorAngle(WireBytes::UInt16(received, 18));
-    WireBytes::PutInt32(converted, 18, pitch);
-    WireBytes::PutInt32(converted, 22, roll);
-    // Both replaces read from received rather than converted, so the pressures at 34 and 38 trade
-    // places without a temporary.
-    converted.replace(34, 4, received.mid(38, 4));
-    converted.replace(38, 4, received.mid(34, 4));
-    WireBytes::PutInt32(converted, 42, sensorAngle(WireBytes::UInt16(received, 42)));
-    const double heading = BCDToDouble(quint32(WireBytes::Int32(received, 46)));
-    // Truncated toward zero, so a heading of -12.99 is stored as -12.
-    WireBytes::PutInt32(converted, 46, qint32(std::trunc(heading)));
+    const int pitch = pitchAngle(WireBytes::UInt16(received, kWirePitchAt));
+    const int roll = sensorAngle(WireBytes::UInt16(received, kWireRollAt));
+    const int yaw = sensorAngle(WireBytes::UInt16(received, kYawAt));
+    WireBytes::PutInt32(converted, kPitchAt, pitch);
+    WireBytes::PutInt32(converted, kRollAt, roll);
+    WireBytes::PutInt32(converted, kYawAt, yaw);
+    // Both replaces read from received rather than converted, so the pressures trade places
+    // without a temporary.
+    converted.replace(kFirstPressureAt, kPressureSize, received.mid(kWireFirstPressureAt, kPressureSize));
+    converted.replace(kOtherPressureAt, kPressureSize, received.mid(kWireOtherPressureAt, kPressureSize));
+    const quint32 rawHeading = quint32(WireBytes::Int32(received, kHeadingAt));
+    WireBytes::PutInt32(converted, kHeadingAt, headingDegrees(rawHeading));
 
-    // LiftHeight still reads the previous reply here, so a new reading replaces it only after
-    // moving more than kLiftJitter. Example: from 100, a reading of 105 keeps 100, while 110 is
-    // taken.
-    int height = LiftHeight();
-    const int newHeight = WireBytes::Int32(received, 14);
-    // Compared in 64 bits: a damaged reading can sit anywhere in the int32 range.
-    if (qAbs(qint64(newHeight) - height) > kLiftJitter)
-        height = newHeight;
-    // Applies to the kept value as well as to a new reading.
-    if (height > kLiftTravelTop)
-        height = kLiftRestHeight;
-    WireBytes::PutInt32(converted, 14, height);
+    // LiftHeight still reads the previous reply here, because m_stored is replaced only below.
+    const int newHeight = WireBytes::Int32(received, kLiftHeightAt);
+    WireBytes::PutInt32(converted, kLiftHeightAt, filteredLiftHeight(LiftHeight(), newHeight));
 
     m_stored = converted;
     return true;
@@ -93,15 +125,15 @@
 
 int PipeRobotReply::LiftHeight() const
 {
-    return WireBytes::Int32(m_stored, 14);
+    return WireBytes::Int32(m_stored, kLiftHeightAt);
 }
 int PipeRobotReply::Pitch() const
 {
-    return WireBytes::Int32(m_stored, 18);
+    return WireBytes::Int32(m_stored, kPitchAt);
 }
 int PipeRobotReply::Roll() const
 {
-    return WireBytes::Int32(m_stored, 22);
+    return WireBytes::Int32(m_stored, kRollAt);
 }
 int PipeRobotReply::CameraVTilt() const
 {
@@ -113,7 +145,7 @@
 }
 float PipeRobotReply::FirstPressure() const
 {
-    return WireBytes::Float(m_stored, 34);
+    return WireBytes::Float(m_stored, kFirstPressureAt);
 }
 quint8 PipeRobotReply::PressureSelector() const
 {
@@ -122,15 +154,15 @@
 }
 float PipeRobotReply::OtherPressure() const
 {
-    return WireBytes::Float(m_stored, 38);
+    return WireBytes::Float(m_stored, kOtherPressureAt);
 }
 int PipeRobotReply::Yaw() const
 {
-    return WireBytes::Int32(m_stored, 42);
+    return WireBytes::Int32(m_stored, kYawAt);
 }
 int PipeRobotReply::Heading() const
 {
-    return WireBytes::Int32(m_stored, 46);
+    return WireBytes::Int32(m_stored, kHeadingAt);
 }
 quint16 PipeRobotReply::LiftAD() const
 {
